When content is inserted by keyword, files in which no line contains the keyword are still counted as processed, so the closing message hides a mistyped keyword. The closing message should also say how many such files there were. Saving and counting stay as they are.

`InsertMode::Build` passes each file to `InsertChars` and then returns `FileResult::Save` unconditionally. With `WorkedLines::WithKeyword`, a file without a matching line therefore counts as processed like any other. `InsertMode` does not override `FurtherLines`, and the default in `ContentMode` returns an empty string. If three marked files are processed with the keyword `abc` and two of them lack it, the closing message is just "成功处理完成,共处理 3 个文件!", and nothing says that two files received no insertion.

Returning `FileResult::Leave` for those files would also expose the problem, but it would change which files are saved and what the change counter shows. Saving also writes every line with CR LF, so a file without a match can still change on disk, and somebody may rely on that. `FurtherLines` exists for additional closing text, so I keep the result as `Save` and report a separate count there. In the same example the message keeps its count of 3 and gains the line "2 个文件没有包含关键字的行，未插入内容". When every file has a match, `FurtherLines` still returns an empty string.

`InsertChars` returns nothing and is also called directly by tests, so I leave its signature alone and do the check in `Build`. `std::none_of` with `IsWorkedLine` applies the same byte-exact keyword rule and stops at the first matching line; only a file without a match before its last line costs a full second walk. An empty file has no matching line, so it is counted. A file with a zero byte is not, because the frame reports such files separately as unprocessed. By the time of the check `InsertChars` has walked the lines, so `HoldsZeroByte` should be cheap.

The condition names `WithKeyword` explicitly, so the other line choices keep their closing message. A test should run one file with the keyword and one without, and expect a change count of 2 plus a further line starting with 1. It should also check that no further line appears when both files match, and that a file with a zero byte is left out of the new count.

@@ -8,6 +8,9 @@
 
 namespace content {
 namespace {
+
+// A further line of the closing message, after the count of files without the keyword.
+constexpr std::string_view kNoKeywordNote = " 个文件没有包含关键字的行，未插入内容";
 
 class InsertMode final : public ContentMode {
  public:
@@ -21,12 +24,23 @@
   FileResult Build(const FileContext& file, const LineList& source, LineSink& output,
                    platform::Host& host) override {
     InsertChars(source, FileTemplate(plan_.format, file.fullPath, file.name), plan_, output, &host);
+    // A file with a zero byte is not saved; the frame reports it by itself.
+    if (plan_.lines == WorkedLines::WithKeyword && !source.HoldsZeroByte() &&
+        std::none_of(source.begin(), source.end(), [this](std::string_view line) {
+          return IsWorkedLine(line, plan_.lines, plan_.keyword);
+        }))
+      ++withoutKeyword_;
     return FileResult::Save;
+  }
+  std::string FurtherLines() const override {
+    if (withoutKeyword_ == 0) return {};
+    return std::to_string(withoutKeyword_) + std::string(kNoKeywordNote);
   }
 
  private:
   InsertPlan plan_;
   const std::string lineNumber_;  // as typed
+  std::int64_t withoutKeyword_ = 0;  // files in which no line holds the keyword
 };
 
 }  // namespace
